In DrawReceiptPage, the rule that a growing box pushes the rows below it down is spread over the function. The tops, the recorded growths, the search for the next row and the sum of the shifts each stand in a different place, and the 0.01 mm tolerance that decides what counts as "below" is written twice. Someone who changes one part can easily miss another, and then text overprints the next row. Please bring the rule together in one place, with the tolerance stated once. Every receipt must print exactly as it does today.

DrawReceiptPage has to answer one question about vertical places: when a wrapped text needs more height than the template gave it, how far does everything below it move? The answer is correct today, but its parts are scattered. Two vectors and a local struct are declared before the loop over the boxes, the search for the next row sits deep inside that loop, and a lambda called shift adds up the result after it. The drawing code then adds that result to the designed top, once for boxes and once for bar codes.

The weakest point is the comparison that decides whether something stands below something else. The search for the next row uses t > box.Top + 0.01, and shift uses top > g.top + 0.01. These are the same rule and have to stay the same. If only one tolerance changed, a top slightly below the growing box could count as the next row in the search and still not be moved by shift, or the other way round. Nothing in the code links the two places.

The second repetition is smaller. Both drawing loops write the designed top plus shift of the same designed top before they multiply by dotsPerMm. No caller of shift wants the bare difference, because each wants the place where the item is drawn. A function that returns the final top removes the chance of passing one top to shift and adding the result to another.

I want one small class, TRowShifts, in the anonymous namespace. Its constructor takes the template and collects the tops of all boxes and bar codes. Grow takes the designed top of a box and the bottom of its text, finds the next row and records the excess if there is any. Shifted takes a designed top and returns the top after all recorded pushes. A private IsBelow holds the 0.01 comparison, and both Grow and Shifted use it.

A class suits this better than a pair of free functions. Free functions would need the tops and the growths passed in by the caller, so DrawReceiptPage would still own both vectors and the struct, and the state would be as exposed as it is now. A shared lambda for the comparison alone would cure the repeated tolerance, but it would leave the search in the middle of the text layout. With the class, the page function keeps one object and calls it at three points.

I keep the class local to this source file. The header describes growing boxes in terms of what the user of a template gets, and that description stays true. The callers in the print queue and in the ESC/POS test use DrawReceiptPage with the arguments they pass today, and its signature does not change. Putting the class in the header would only offer a layout detail to code that has no use for it.

A worked example shows that the arithmetic is the same. Take rows designed at 10, 15 and 20 mm, and a growing box at 10 mm whose text ends at 19 mm. At present the search finds 15 as nextTop and records an extra of 4. The shift lambda then gives 0 for the top at 10 and 4 for the tops at 15 and 20, so the rows are drawn at 10, 19 and 24 mm. With the class, Grow(10, 19) records the same 4, and Shifted returns 10, 19 and 24.

Now let the box at 15 mm grow as well, with its text ending at 24 mm in designed coordinates. The next row is at 20, so a second extra of 4 is recorded. Both growths lie above the row at 20 mm, which is therefore drawn at 28 mm, while the row at 15 mm is still drawn at 19 mm. Shifted walks the growths in the order in which they were recorded, starts from 0 and adds the sum to the top at the end. These are the same floating-point operations in the same order as before, so no coordinate changes even in its last digit.

The tolerance needs the same care at its edge. With a growing box at 15 mm, a neighbour at 15.005 mm is not below it, because 15.005 is not greater than 15.01. That neighbour is neither taken as the next row nor moved. A top at 15.02 mm is below on both counts. IsBelow(top, other) keeps the strict comparison top > other + 0.01. The order of its arguments matters, so Grow passes the candidate top first and Shifted passes the designed top first.

A growing box in the last row has nothing below it. The search then leaves nextTop at the largest double, the text bottom cannot exceed it, and no growth is recorded. Grow starts from the same value, so this case needs no separate branch. A text that ends exactly at the next top records nothing either, because the condition is a strict greater-than. The caller still works out textBottom from the box height and the measured lines, since that belongs to the text and not to the rows.

One existing property is worth stating, because the class makes it easier to notice. If two boxes of the same row both grow, their extras are added together. With two boxes at 10 mm whose texts both end at 19 mm and a next row at 15 mm, that row moves by 8 mm and not by 4. The largest extra of the row might be the better rule, but it would change printed receipts, which is not wanted here. I keep the sum. Once the rule has a single home, such a decision can be made there.

Two points of order have to hold. The object must know all the tops before the first box is laid out, because a box may be followed by a row that appears later in the list or by a bar code. The constructor guarantees that by reading the whole template. Shifted must also be called only after all boxes have been laid out, and this is already so, since both drawing loops run after the loop that fills placed. Boxes whose resolved text is empty are skipped when drawing, but their tops still count as rows, because the constructor reads the template and not the texts.

The explanation of the rule, including the example of the long merchant name, moves to the class, where it describes the code directly below it. The note that a growth stores the top as designed stays with the struct. This matters because Grow and Shifted both work in designed coordinates, and only the return value of Shifted is a drawn position. All values inside the class are in millimetres, and the conversion by dotsPerMm stays with the drawing calls.

Since the class is internal, a test should go through DrawReceiptPage. It could draw a small template onto an image, with a growing box, a row below it and a box on the same row, once with a short text and once with a long one. The same-row box should keep its place, and the lower row should move down by the excess of the text over that row's top. A second case with a bar code as the only item below the growing box would pin down that bar codes both count as rows and are moved. These checks should hold with the present code as well, which is what shows that the output is unchanged.

@@ -46,6 +46,58 @@
     for (int i = 0; i < dashes; ++i)
         painter.fillRect(QRectF(topLeft.x() + i * step, y, dash, height), Qt::black);
 }
+
+// The rows of a page and how far its growing boxes push them down, in mm. A growing box whose
+// lines reach past the top of the next row pushes everything that stands below its own top down
+// by the difference, so a long merchant name never overprints the next row. Boxes of the same row
+// (same top) stay where they are.
+class TRowShifts
+{
+public:
+    explicit TRowShifts(const TReceiptTemplate& tmpl)
+    {
+        for (const TReceiptBox& box : tmpl.Boxes)
+            Tops.push_back(box.Top);
+        for (const TReceiptBarcode& code : tmpl.Barcodes)
+            Tops.push_back(code.Top);
+    }
+
+    // Records a growing box designed at top whose text ends at bottom.
+    void Grow(double top, double bottom)
+    {
+        double nextTop = std::numeric_limits<double>::max();
+        for (double t : Tops) {
+            if (IsBelow(t, top))
+                nextTop = std::min(nextTop, t);
+        }
+        if (bottom > nextTop)
+            Growths.push_back({top, bottom - nextTop});
+    }
+
+    // Where a box or bar code designed at top is drawn, once all growing boxes are recorded.
+    double Shifted(double top) const
+    {
+        double extra = 0;
+        for (const Growth& g : Growths) {
+            if (IsBelow(top, g.Top))
+                extra += g.Extra;
+        }
+        return top + extra;
+    }
+
+private:
+    struct Growth
+    {
+        double Top; // the growing box's top as designed
+        double Extra;
+    };
+
+    // Tops within the tolerance of each other belong to the same row.
+    static bool IsBelow(double top, double other) { return top > other + 0.01; }
+
+    std::vector<double> Tops; // as designed
+    std::vector<Growth> Growths;
+};
 
 } // namespace
 
@@ -123,20 +175,7 @@
     std::vector<Placed> placed;
     placed.reserve(tmpl.Boxes.size());
 
-    // A growing box whose lines reach past the top of the next row pushes everything that stands
-    // below its own top down by the difference, so a long merchant name never overprints the next
-    // row. Boxes of the same row (same top) stay where they are.
-    std::vector<double> tops;
-    for (const TReceiptBox& box : tmpl.Boxes)
-        tops.push_back(box.Top);
-    for (const TReceiptBarcode& code : tmpl.Barcodes)
-        tops.push_back(code.Top);
-    struct Growth
-    {
-        double top; // the growing box's top as designed, mm
-        double extra; // mm
-    };
-    std::vector<Growth> growths;
+    TRowShifts rows(tmpl);
     for (const TReceiptBox& box : tmpl.Boxes) {
         const auto [left, width] = across(box.Left, box.Width);
         Placed p {&box, ResolveFields(box.Text, lookup), ReceiptFont(box.Font, dotsPerMm), left, width, nullptr};
@@ -169,30 +208,16 @@
             }
             p.layout->endLayout();
             const double textBottom = box.Top + std::max(box.Height, y / dotsPerMm);
-            double nextTop = std::numeric_limits<double>::max();
-            for (double t : tops) {
-                if (t > box.Top + 0.01)
-                    nextTop = std::min(nextTop, t);
-            }
-            if (textBottom > nextTop)
-                growths.push_back({box.Top, textBottom - nextTop});
+            rows.Grow(box.Top, textBottom);
         }
         placed.push_back(std::move(p));
     }
-    auto shift = [&growths](double top) {
-        double extra = 0;
-        for (const Growth& g : growths) {
-            if (top > g.top + 0.01)
-                extra += g.extra;
-        }
-        return extra;
-    };
 
     for (const Placed& p : placed) {
         if (p.text.isEmpty())
             continue;
         const TReceiptBox& box = *p.box;
-        const double top = (box.Top + shift(box.Top)) * dotsPerMm;
+        const double top = rows.Shifted(box.Top) * dotsPerMm;
         const double left = p.left * dotsPerMm;
         if (p.layout) {
             p.layout->draw(&painter, QPointF(left, top));
@@ -213,7 +238,7 @@
         const double left = code.Left * dotsPerMm;
         // Leave a quiet zone of the same size as the left margin on the right.
         const double maxWidth = (paper.WidthMm - 2 * code.Left) * dotsPerMm;
-        DrawBarcode(painter, bars, left, (code.Top + shift(code.Top)) * dotsPerMm, code.Height * dotsPerMm, maxWidth,
+        DrawBarcode(painter, bars, left, rows.Shifted(code.Top) * dotsPerMm, code.Height * dotsPerMm, maxWidth,
                     dotsPerMm);
     }
     painter.restore();
